Working out the growth rates in the population change barely benefits from the run's extra threads. Only the search for predator–prey contacts is split, and in equal shares of predators, so one crowded stretch of the list keeps the other threads waiting. The rates before contact, the totals of the contact counts and the adding of contact terms to each rate all run on the calling thread, and most of those loops never look up for an interruption. Spread this work evenly over the pool and let those loops answer the watch. Results must stay bit for bit the same for any number of threads, and small worlds must still start none.

The population change computes one growth rate per family in three stages: the rate before contact, the count of predator–prey contacts, and the contact terms added to the rate. Only the middle stage uses the run's pool. The loop that fills `growthRates` from `rateBeforeContact`, the loops that add up `contactsOfSlot`, and both branches of `AddContactTerms` run on the calling thread, however many threads the run has.

The costliest of these is probably the `Contact::Families` branch of `AddContactTerms`. It adds `ContactGrowthRate` once per contact, so its cost grows with the pairs in contact and not with the families. Take 1000 wolf families and 3000 rabbit families all in reach of one another. Each wolf family gets 3000 additions and each rabbit family 1000, which makes 6,000,000 dependent additions on one thread, although the 3,000,000 pairs behind them were looked at by several.

The obvious shortcut is to multiply the rate by the count, as the heads branch does. I rule it out. The comment above the function says the families branch rounds as a pair-by-pair sum would, and a product rounds once where the loop rounds at every addition. That would change existing results in their last bits, and every later step with them. The additions stay, and only the thread that makes them changes.

Splitting them is safe because each family's sum depends on its own starting rate, its own species' rate and its own count. No sum crosses from one family to another, so a part that handles a slice of the families gives the bits the single loop gives. I also hold the sum and the per-contact rate in locals while adding. The additions come in the same order with the same operands, but the chain no longer goes through `growthRates[i]` in memory each time.

The cost per family varies a great deal here, so equal slices, one per thread, would leave threads waiting. The pool already has `BalancedPartsFor` for this, which gives several parts per thread. I pass it the families plus the total of the contacts, because that is the real amount of work: a few thousand crowded families can be worth splitting when ten thousand scattered ones are not. With the 4000 families above, the work is 6,004,000 units, far over the 100000 I take as the minimum.

The contact search has the same imbalance in another form. It gives each part an equal slice of the predators, whatever the number of prey around them. Suppose four threads and 4000 predators, where the first 1000 each look at 3000 prey and the others at 10. The first slice looks at 3,000,000 pairs and the other three at 10,000 each, so the step takes nearly as long as it would on one thread.

`BalancedPartsFor` is the wrong remedy there, because every part of the search allocates a count for every grid slot, and more parts would multiply that memory. Instead I keep one part per thread and let the parts take predators 32 at a time from a shared atomic counter until none is left. In the example a turn costs at most 96,000 pairs, so the four parts end near 757,500 pairs each, and no additional slot arrays are needed.

Dealing predators out this way means that the part which handles a given predator varies between runs. That is harmless only because the counts are whole numbers, 64-bit for families and 128-bit for heads, whose sums are exact in any order. The predator's own count goes to its own entry of `contacts`, which no other part writes. The comment on the dealing class states this restriction, since floating-point sums per part would break under it. Relaxed ordering suffices for the counter: it only hands out numbers, and the pool's own locking orders the data before and after the job.

Adding up the per-part slot counts is currently (parts − 1) × slots additions on one thread, so it gets slower as threads are added. I turn the loops round: each slot's total is summed over all parts, and the slots are sliced over the pool. Each slot holds a different prey family, so two parts never write the same entry of `contacts`. The table of prey weights by slot, needed only when heads are counted, is filled in the same way. For that I move the list of predators and the number of parts ahead of it.

The rates before contact cost about the same for every family, so equal slices do. `rateBeforeContact` only reads the state and writes the `GrowthParts` it is given, and each call has its own. The pool forbids random draws inside a part, and nothing I move into one draws. The rounding of each family's change draws from the run's random source and therefore stays on the calling thread, in list order.

These loops share a small helper that slices an index range over the pool and feeds a `WorkMeter` with the units each item reports. That also closes a gap in interruption: the loop over `rateBeforeContact`, the sums over slots and the heads loop have no meter today, so the watch is not consulted while they run. With the helper they look up as the search does. A check that throws in one of them abandons the step with the state to be dropped, which is already the rule for the search.

Small worlds should pay nothing. Under its threshold each loop is one part, which the pool runs on the calling thread without starting a worker. Two wolf families in reach of three rabbit families give 12 additions and 17 units of work, well below 100000. Each rabbit family's rate gets -0.4 added twice and each wolf family's 0.3 added three times, before and after. The new thresholds, 10000 families and 100000 additions, are my estimates of where waking threads pays off and still have to be measured.

The edge cases are mild. With no predators the first turn is already past the end, so every part leaves its slots at zero and the totals are zero. With no prey there are no slots and the summing loop has nothing to do. A number of predators that is no multiple of 32 is handled by cutting the last turn at the count. The signature of `updateFamilyPopulations` is untouched, so the time step calls it as before.

A test should compare one thread with several, bit for bit, on worlds large enough to cross each threshold. It needs more than 10000 families for the base rates, more than 100000 contacts for the additions, and a crowd at one end of the list so that the dealing matters. Both ways of counting contacts need a run, since only heads use the weights. A second test could set a watch whose check throws and see that the exception still reaches the caller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 
 #include "simulation/model/census.h"
@@ -16,6 +17,20 @@
 // Below this many predators and prey together one thread counts the
 // contacts sooner than several can be set to work on them.
 constexpr size_t kMinFamiliesToSplitContacts = 2000;
+
+// How many predators a part of the contact count takes at a time: few
+// enough that a crowded stretch of the list is shared out among the
+// threads, enough that the taking costs little beside the counting.
+constexpr size_t kPredatorsPerTurn = 32;
+
+// Below this many families one thread works through a loop of a few
+// operations per family sooner than several can be set to work on it.
+constexpr size_t kMinFamiliesToSplitRates = 10000;
+
+// The same for adding contact terms one by one, counted in additions, which
+// are much cheaper than a family's rate but can be far more than the
+// families.
+constexpr size_t kMinAdditionsToSplit = 100000;
 
 // The weather-adjusted base rate, scaled by crowding against the carrying
 // capacity, less the death rate, plus the food and lake terms, each part
@@ -71,6 +86,44 @@
   static Sum Weight(const Family& f) { return f.Size; }
 };
 
+// Calls work(i) once for every i in 0 .. count - 1, in `parts` near-equal
+// slices spread over the run's pool. work returns the units of work it did,
+// for the run's watch, and writes only what belongs to i, so that what it
+// leaves behind is the same for any number of parts.
+template <typename Work>
+void ForEachInParts(RunContext& run, size_t count, int parts, Work&& work) {
+  run.pool.Run(parts, [&](int part) {
+    const Slice own = SliceOf(count, parts, part);
+    WorkMeter meter(run.watch);
+    for (size_t i = own.begin; i < own.end; ++i) meter.Add(work(i));
+  });
+}
+
+// Deals out the items 0 .. count - 1, `perTurn` at a time, to whichever part
+// asks next, so that a part held up by costly items takes fewer of them.
+// Which part gets which items varies from run to run: what a part sums over
+// its items must be exact in any order of addition.
+class Dealer {
+ public:
+  Dealer(size_t count, size_t perTurn) : count_(count), perTurn_(perTurn) {}
+
+  // Calls work(i) for every item dealt to the caller, until none is left.
+  template <typename Work>
+  void ForEachDealt(Work&& work) {
+    for (;;) {
+      const size_t begin = next_.fetch_add(perTurn_, std::memory_order_relaxed);
+      if (begin >= count_) return;
+      const size_t end = std::min(begin + perTurn_, count_);
+      for (size_t i = begin; i < end; ++i) work(i);
+    }
+  }
+
+ private:
+  const size_t count_;
+  const size_t perTurn_;
+  std::atomic<size_t> next_{0};
+};
+
 // Predator–prey contacts of every family, as Counting counts them. A family
 // adds its own species' contact rate once per contact, and that rate is the
 // same for every one of its contacts, so only the count matters, not the
@@ -84,32 +137,37 @@
   const std::vector<size_t>& prey = preyGrid.prey;
   const PointGrid& grid = preyGrid.grid;
   const DistanceLimit reach = MakeDistanceLimit(threshold, true);
-  std::vector<Sum> preyWeightOfSlot;
-  if constexpr (Counting::kWeighed) {
-    preyWeightOfSlot.resize(grid.pointOfSlot.size());
-    for (size_t k = 0; k < preyWeightOfSlot.size(); ++k) {
-      preyWeightOfSlot[k] = Counting::Weight(families[prey[grid.pointOfSlot[k]]]);
-    }
-  }
-
-  // The prey's counts are kept by grid slot, so that the runs of slots near
-  // a predator add to runs of neighbouring counts. Counts are whole numbers,
-  // exact in any order of addition, so the predators can be split across
-  // threads, each part counting into its own slots, added up at the end.
+  const size_t slots = grid.pointOfSlot.size();
   std::vector<size_t> predators;
   for (size_t i = 0; i < families.size(); ++i) {
     if (families[i].species->Type == Role::Predator) predators.push_back(i);
   }
-  const size_t slots = grid.pointOfSlot.size();
   const int parts = run.pool.PartsFor(predators.size() + slots, kMinFamiliesToSplitContacts);
+
+  std::vector<Sum> preyWeightOfSlot;
+  if constexpr (Counting::kWeighed) {
+    preyWeightOfSlot.resize(slots);
+    ForEachInParts(run, slots, parts, [&](size_t k) {
+      preyWeightOfSlot[k] = Counting::Weight(families[prey[grid.pointOfSlot[k]]]);
+      return 1;
+    });
+  }
+
+  // The prey's counts are kept by grid slot, so that the runs of slots near
+  // a predator add to runs of neighbouring counts. Counts are whole numbers,
+  // exact in any order of addition, so the predators can be dealt out to
+  // the threads as each comes free, each part counting into its own slots,
+  // added up at the end. Dealing evens out the work of crowded and lonely
+  // predators without more parts than threads: each part holds a count for
+  // every slot, so more of them would cost memory.
   std::vector<Sum> contacts(families.size(), 0);
   std::vector<std::vector<Sum>> contactsOfSlot(static_cast<size_t>(parts));
+  Dealer dealer(predators.size(), kPredatorsPerTurn);
   run.pool.Run(parts, [&](int part) {
     std::vector<Sum>& slotContacts = contactsOfSlot[static_cast<size_t>(part)];
     slotContacts.assign(slots, 0);
-    const Slice own = SliceOf(predators.size(), parts, part);
     WorkMeter meter(run.watch);
-    for (size_t p = own.begin; p < own.end; ++p) {
+    dealer.ForEachDealt([&](size_t p) {
       const size_t i = predators[p];
       const OrderedPair predator = families[i].Position;
       const Sum predatorWeight = Counting::Weight(families[i]);
@@ -132,33 +190,50 @@
       });
       contacts[i] = predatorContacts;
       meter.Add(1 + lookedAt);
-    }
-  });
-  for (size_t part = 1; part < contactsOfSlot.size(); ++part) {
-    for (size_t k = 0; k < slots; ++k) contactsOfSlot[0][k] += contactsOfSlot[part][k];
-  }
-  for (size_t k = 0; k < slots; ++k) contacts[prey[grid.pointOfSlot[k]]] = contactsOfSlot[0][k];
+    });
+  });
+  // Every slot holds a different prey family, so no two parts write the
+  // same entry of contacts.
+  ForEachInParts(run, slots, parts, [&](size_t k) {
+    Sum total = 0;
+    for (const std::vector<Sum>& slotContacts : contactsOfSlot) total += slotContacts[k];
+    contacts[prey[grid.pointOfSlot[k]]] = total;
+    return parts;
+  });
   return contacts;
 }
 
 // Each family's contact terms added to its growth rate: per family in
 // reach, one addition per contact, as a pair-by-pair sum would round; per
-// head, the rate times the heads.
+// head, the rate times the heads. A family's sum draws on nothing of the
+// other families, so they can be split across threads without any sum
+// rounding differently.
 void AddContactTerms(const std::vector<Family>& families, RunContext& run, const ModelParameters::Feeding& feeding,
                      PairSearch search, double worldWidth, std::vector<double>& growthRates) {
   if (feeding.contact == Contact::Families) {
     const auto contacts = CountContacts<CountFamilies>(families, run, feeding.Eating_Threshold, search, worldWidth);
-    WorkMeter meter(run.watch);
-    for (size_t i = 0; i < families.size(); ++i) {
-      for (int64_t c = 0; c < contacts[i]; ++c) growthRates[i] += families[i].species->ContactGrowthRate;
-      meter.Add(1 + contacts[i]);
-    }
+    // The work is in the additions, which a crowd has many of and a lonely
+    // family none: they decide whether to split, and the parts are several
+    // per thread.
+    size_t additions = 0;
+    for (const int64_t count : contacts) additions += static_cast<size_t>(count);
+    const int parts = run.pool.BalancedPartsFor(families.size() + additions, kMinAdditionsToSplit);
+    ForEachInParts(run, families.size(), parts, [&](size_t i) {
+      const double perContact = families[i].species->ContactGrowthRate;
+      // Summed in a register, as the contacts are counted.
+      double rate = growthRates[i];
+      for (int64_t c = 0; c < contacts[i]; ++c) rate += perContact;
+      growthRates[i] = rate;
+      return 1 + contacts[i];
+    });
     return;
   }
   const auto heads = CountContacts<CountHeads>(families, run, feeding.Eating_Threshold, search, worldWidth);
-  for (size_t i = 0; i < families.size(); ++i) {
+  const int parts = run.pool.PartsFor(families.size(), kMinFamiliesToSplitRates);
+  ForEachInParts(run, families.size(), parts, [&](size_t i) {
     if (heads[i] != 0) growthRates[i] += families[i].species->ContactGrowthRate * static_cast<double>(heads[i]);
-  }
+    return 1;
+  });
 }
 
 }  // namespace
@@ -230,10 +305,14 @@
     return BaseGrowthRate(eco, families[i], counts.totals[id], capacities[id], consumed, parts);
   };
   std::vector<double> growthRates(families.size());
-  for (size_t i = 0; i < families.size(); ++i) {
+  // Each rate only reads the state, so the families can be split across
+  // threads; the random draws come later, on this thread.
+  const int slices = run.pool.PartsFor(families.size(), kMinFamiliesToSplitRates);
+  ForEachInParts(run, families.size(), slices, [&](size_t i) {
     GrowthParts parts;
     growthRates[i] = rateBeforeContact(i, parts);
-  }
+    return 1;
+  });
   const ModelParameters::Feeding& feeding = eco.parameters->feeding;
   Feast feast;
   if (feeding.predation == Predation::Contact) {
